AppendTableStrings loses text when two of the entries it is given share an id. The table compares ids without letter case, so the later value replaces the earlier one, yet the call reports that every entry was appended. Ids given twice with different values should be refused with the usual "Unable to write" error before the file is touched, even if the table already holds the id. Repeats with the same value should be stored once, under the first spelling. TakeBackTableStrings should name a shared id at most once, and only if none of its entries was removed.

AppendTableStrings promises not to overwrite an id, and it keeps that promise only towards the table. It looks up all the ids in the current bytes and gives up when one of them is found. It does not compare the entries with each other. ProfileWriteProblem is asked about one id and one value at a time, so it cannot notice that a later entry has the same id as an earlier one.

The loss follows from how the change is planned. ProfileChange is declared to write its pairs into the section one after the other, and a section has one value per key. The second pair with an equal id therefore finds the line of the first and replaces its value. The callback has already seen that no id is in the table, so `held` stays empty, and the caller takes that for complete success.

Take a table without A_01 and the entries A_01 with "x;" and a_01 with "y;". Today both pass the check loop, both lookups give std::nullopt, and the change is written. The table then holds only "y;", "x;" is gone, and the function returns std::nullopt. With the new check, the second entry's first equal is entry 0. The values "x;" and "y;" differ, so std::runtime_error is thrown with the table's path and a reason that names a_01.

I decide which ids are equal with ProfileKeySet, because the function already builds one for the lookup. Its FirstEqual gives, for each id, the number of the first id that equals it, with names trimmed and A-Z folded. That is the same comparison the table lookup uses. A separate set of folded strings would also work, but it would be a second statement of the rule, and it would need its own trimming to agree with the first.

Throwing fits better here than returning the id. A returned id means that the table already holds it, and for a clash inside the list that would be false and would send the user to look for an entry that is not there. The function already throws when an entry could not be read back, and the earlier of two conflicting values is exactly such an entry. The conversation import command passes its entries to this function and treats a returned id as one that is held, so the distinction matters to it.

I do not refuse every repetition. Two entries with equal ids and byte-for-byte equal values lose nothing when they share a line, and a caller that passes them today gets a sound table. These stay accepted, but I reduce them to the first entry before ProfileChange sees them. The line is then written once, and its spelling is the one given first, rather than depending on how a second write treats an existing key. Values are compared exactly as given, because this function writes them as given.

The order of the checks needs some care. The per-entry check still runs first, so a blank id or an id with "=" is refused for its own reason before any comparison between entries. The conflict check comes next, still before UpdateFileAtomic, so the file is neither read nor locked for a list that cannot be stored. One consequence is visible: a conflicting list whose id is also in the table now throws, where it used to return that id. I accept this, because the list is wrong whatever the table holds.

Inside the callback, the lookup keeps using the full key set, and `held` still takes its id from `entries` by the same index. Only the list handed to ProfileChange becomes the reduced one. It is built outside the callback because it depends only on the arguments, so a repeated call of the callback does not need to build it again.

TakeBackTableStrings has the other half of the problem. It judges each entry by its own flag in Removed(), and a removal requires the line to read exactly key=value. For A_01 and a_01, both with "x;", the table holds the single line "A_01=x;". The first entry matches it, while the second probably does not, because its spelling differs. The present loop would then return a_01 as left, although its line has just been taken out.

I therefore collect the outcome by id. Each removed entry marks the first entry with an equal id as gone, and afterwards only first entries that are not marked are returned. In the example, the mark lands on entry 0 and the result is empty. If the line was changed meanwhile and neither entry matches, A_01 is returned once instead of both spellings. When no removal was planned, nothing is marked and every distinct id is returned.

I still hand ProfileRemoval the complete list rather than the reduced one. A caller may pass two values for one id here, and the line may match the second of them. Dropping that entry would leave a line in place that can be removed today. Only the reporting has to change, so the bytes that are taken out remain the same.

A test should append the conflicting pair in two letter cases, expect the exception and compare the file's bytes with those from before. A second should append the pair with equal values, expect std::nullopt and one line spelled A_01, then take both entries back and expect an empty result with the original bytes restored. A third should change the line between the two calls and expect A_01 exactly once. Lists with distinct ids have every id as its own first equal, so they go through as they do now.

@@ -4,7 +4,9 @@
  * through UpdateFileAtomic or UpdateFileStreamed, which hand a callback the current bytes and
  * write what it returns. AddTableString changes the table in one streamed pass, while
  * AppendTableStrings and TakeBackTableStrings plan the whole change in memory. Every failed write
- * throws std::runtime_error carrying the path and the reason.
+ * throws std::runtime_error carrying the path and the reason. Entries given together whose ids the
+ * table compares as equal share one line of it: with one value they are written once, with different
+ * values they are refused.
  */
 #include "core/data/StringTable.h"
 
@@ -21,6 +23,42 @@
 #include <unordered_set>
 
 namespace pw {
+
+namespace {
+
+using TableEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The ids of entries, in their order, so that a key set made of them numbers its keys as the entries.
+std::vector<std::string> EntryIds(const TableEntries& entries) {
+    std::vector<std::string> ids;
+    ids.reserve(entries.size());
+    for (const auto& entry : entries)
+        ids.push_back(entry.first);
+    return ids;
+}
+
+// The message (UTF-8) refusing entries that give one id different values, or std::nullopt. The table
+// keeps one value under an id, so the later value would replace the earlier one. keys holds the ids of
+// entries.
+std::optional<std::string> ConflictingIdMessage(const TableEntries& entries, const ProfileKeySet& keys) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].second != entries[keys.FirstEqual(i)].second)
+            return "Идентификатор строки \"" + Cp1251ToUtf8(entries[i].first) +
+                   "\" задан дважды с разными значениями";
+    return std::nullopt;
+}
+
+// The first entry of each id, in the order given. keys holds the ids of entries.
+TableEntries DistinctEntries(const TableEntries& entries, const ProfileKeySet& keys) {
+    TableEntries distinct;
+    distinct.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (keys.FirstEqual(i) == i)
+            distinct.push_back(entries[i]);
+    return distinct;
+}
+
+} // namespace
 
 TStringTable::TStringTable(std::string path) : mPath(std::move(path)) {}
 
@@ -147,14 +185,16 @@
 
 std::optional<std::string>
 TStringTable::AppendTableStrings(const std::vector<std::pair<std::string, std::string>>& entries) const {
-    std::vector<std::string> ids;
     // Every entry is checked before the file is touched; the first problem throws.
-    for (const auto& [id, value] : entries) {
+    for (const auto& [id, value] : entries)
         if (std::optional<std::string> problem = ProfileWriteProblem(kStringsSection, id, value))
             throw std::runtime_error(UnableToWriteMessage(mPath, *problem));
-        ids.push_back(id);
-    }
-    const ProfileKeySet keys(std::move(ids));
+    const ProfileKeySet keys(EntryIds(entries));
+    // The entries are checked against each other too: the table would keep only the last value of an id.
+    if (std::optional<std::string> problem = ConflictingIdMessage(entries, keys))
+        throw std::runtime_error(UnableToWriteMessage(mPath, *problem));
+    // What repeats remain give the same value again, so the first entry of each id says it all.
+    const TableEntries distinct = DistinctEntries(entries, keys);
     std::optional<std::string> held;
     std::optional<ProfileChange> change;
     std::string reason;
@@ -174,13 +214,13 @@
                     return std::nullopt;
                 }
             // Windows-1251 text fits a table of every encoding, so the change is always possible.
-            change.emplace(bytes, kStringsSection, entries, ProfileForm::Cp1251, ProfileDialect::StringTable);
+            change.emplace(bytes, kStringsSection, distinct, ProfileForm::Cp1251, ProfileDialect::StringTable);
             return change->Pieces();
         },
         &reason);
     if (!written)
         throw std::runtime_error(UnableToWriteMessage(mPath, reason));
-    // An empty result means every entry was appended.
+    // An empty result means the table now holds every entry's value, repeats of an id in one line.
     return held;
 }
 
@@ -203,9 +243,18 @@
         &reason);
     if (!written)
         throw std::runtime_error(UnableToWriteMessage(mPath, reason));
-    // An entry counts as left when it was not removed, or when no removal was ever planned.
+    // Entries of equal ids share one line, which is gone once any of them was removed. The outcome is
+    // kept under the number of the id's first entry.
+    const ProfileKeySet keys(EntryIds(entries));
+    std::vector<bool> gone(entries.size(), false);
+    if (removal)
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (removal->Removed()[i])
+                gone[keys.FirstEqual(i)] = true;
+    // An id counts as left when none of its entries was removed, or when no removal was ever planned.
+    // It is named once, as its first entry spells it.
     for (std::size_t i = 0; i < entries.size(); ++i)
-        if (!removal || !removal->Removed()[i])
+        if (keys.FirstEqual(i) == i && !gone[i])
             left.push_back(entries[i].first);
     return left;
 }
